The arkusz tests check values outside the allowed ranges, but they hardly check that the first and last allowed values work. A limit that shifts by one could pass unnoticed. Please cover the lowest and highest accepted number of tasks, groups, seed, points and working space, and the longest title. Also cover a pool with exactly as many different triangles as one group needs: the key must list each of them once, and one more task must be refused with the existing sheet untouched. A pdftotext failure should fail any test that reads a sheet's text.

The table of refused arguments names a range and then tries a value outside it. For groups it has 5 and 0 against 1..4, and for the seed it has -1 against 0..2147483647. That pins only one side of each limit. If the program compared with a strict sign where it should allow equality, 4 groups or seed 0 would be refused, and the refusal cases would still pass, because 5 and -1 are refused either way.

The same gap exists for the number of triangles. The test with --ha 12 counts the different triangles and asserts that there are more than 4 and fewer than 20. It states that fewer than 20 guarantees the request cannot be met, so it is well away from the boundary. Nothing in that test shows what happens when the pool is exactly as large as the need.

I take these as one job, which is to test each limit from its accepted side. For the options I want a table like the one for refusals, with the arguments, the number of tasks the key must list, and optionally a piece of text that must be on the sheet. For each row the run has to end with status 0, print arkusz.pdf, write nothing to standard error and leave a key of the right length.

The expected counts follow from the arguments. Tasks of 1 and 40 in one group give 1 and 40 numbers. The default is 6 tasks, so 1 group gives 6 numbers and 4 groups give 24. Points show on the sheet as a total, so 6 tasks at 1 point must give "/ 6", and at 20 points "/ 120". The other rows have an empty text, which find always locates at position 0, so the check costs them nothing and the loop needs no branch.

I remove arkusz.pdf before each run in that loop. Without this, a run that returned 0 but wrote nothing would leave the previous sheet in place, and several neighbouring rows expect the same 6 numbers, so the old key could satisfy the new check.

The exact pool needs more thought. For a filter I count the different triangles of the catalogue that meet its condition, ask for that many tasks in one group, and compare the sides in the key with the counted set. Comparing whole sets is stronger than testing each listed triangle against the condition. With --bok-do 30, a triangle with sides 17, 17, 30 sits on the limit. A per-triangle check passes if the program wrongly leaves it out, whereas set equality fails.

I use three pools: --bok-do 30, --poziom 1 and --ha 12. Level 1 is described by the program as sides up to 30, so it gets the same condition as the first one. The catalogue numbers cannot be compared directly, because one triangle may stand under two numbers and the program is free to choose either. That is why the comparison goes by sorted sides.

The sorting and counting already exist inside the --ha 12 test, as a loop from 1 to 973 that builds a local vector boki and inserts it into a set. I could copy that loop, but then two tests would each carry their own definition of a different triangle. I prefer to move it into two small functions, boki and rozne_trojkaty, where the second takes the condition as a std::function. wszystkie_numery from the shared helpers already gives every number from 1 to 973, so the literal bound goes away as well.

Taking --ha 12 as an example, let n be the number of different triangles found, somewhere from 5 to 19 by the present assertions. Today only a request for 20 is tried, and the message must report n. With the new test a request for n succeeds and lists all n, and a request for n + 1 ends with status 2 and reports the same n. An error by one in the comparison now fails at one of the two requests, while a request for 20 reveals it only if n happens to be 19.

The refused request runs in a folder that already holds the sheet from the accepted one. I read its bytes before and after, because a refusal that had already truncated the file would be a real loss for a teacher. I also guard that n is below 40, so that n + 1 still fits in the range of --liczba and the refusal comes from the pool, not from the option. All these runs use the single task kind pole, which keeps the test about the pool and not about the mix of kinds.

Reading text from the PDF is the second awkward point. numery_w_kluczu runs pdftotext and expects status 0. The test for closed tasks runs the same command itself and gets kod, but the lines there go on to the regular expression without checking it. The --klucz test has a third copy in a lambda. Since the new table needs the text too, I put the command into one fixture method, tekst_pdf, which expects status 0 and names the PDF when that fails.

In the --klucz test I keep the lambda tekst with its short file-name argument and let it call tekst_pdf. Its calls then need no change, and the form feed count there still works on the same text. The remark about single quotes in the path moves to the method, because that is where the command is now built.

Two smaller limits belong here. The largest sheet, 4 groups of 40, is checked for status and for an empty standard error, but not for its contents, so I also expect 160 numbers in its key. For the seed, the table of refusals uses 99999999999, which is far too large. I add 2147483648, the first value above the range. Whole numbers are read within 32 bits, so it should be refused with the same message about the option's value.

I leave out one tempting check, that the lowest and highest seeds give different sheets. Some standard generators reduce their seed modulo 2147483647, which would make 0 and 2147483647 equivalent, and I have not checked which generator the program uses. The tests should pin only what the options promise, namely that both seeds are accepted and give a full sheet.

@@ -61,13 +61,20 @@
         return wynik;
     }
 
-    // The catalogue numbers the key names, in its order.
-    std::vector<int> numery_w_kluczu(const fs::path& pdf) const
+    // The text of a PDF, as pdftotext reads it.
+    std::string tekst_pdf(const fs::path& pdf) const
     {
         // The path stands between single quotes in a shell command, so it must not contain one
         // itself. The final "-" sends the text to standard output.
         const auto [tekst, kod] = wspolne::uruchom("pdftotext -raw '" + pdf.string() + "' -");
-        EXPECT_EQ(kod, 0);
+        EXPECT_EQ(kod, 0) << pdf.string();
+        return tekst;
+    }
+
+    // The catalogue numbers the key names, in its order.
+    std::vector<int> numery_w_kluczu(const fs::path& pdf) const
+    {
+        const std::string tekst = tekst_pdf(pdf);
         std::vector<int> numery;
         // "(nr 57)" gives 57 through the first group. The regex needs a name of its own because
         // the iterators keep a pointer to it.
@@ -132,6 +139,27 @@
     std::int64_t b[] = {t.a(), t.b(), t.c()};
     std::sort(std::begin(b), std::end(b));
     return b[2] * b[2] - b[0] * b[0] - b[1] * b[1];
+}
+
+// The three sides, shortest first: 13, 14, 15 and 15, 13, 14 come out the same.
+std::vector<std::int64_t> boki(const Trojkat& t)
+{
+    std::vector<std::int64_t> wynik = {t.a(), t.b(), t.c()};
+    std::sort(wynik.begin(), wynik.end());
+    return wynik;
+}
+
+// The different triangles of the catalogue that meet the condition, by their sides: one that
+// stands under two catalogue numbers counts once.
+std::set<std::vector<std::int64_t>> rozne_trojkaty(const std::function<bool(const Trojkat&)>& warunek)
+{
+    std::set<std::vector<std::int64_t>> wynik;
+    for (const int numer : wspolne::wszystkie_numery()) {
+        const Trojkat& t = trojkat(numer);
+        if (warunek(t))
+            wynik.insert(boki(t));
+    }
+    return wynik;
 }
 
 TEST_F(Arkusz, TrojkatyZFiltrow)
@@ -170,16 +198,7 @@
 // Too few distinct triangles: how many were found, and nothing written.
 TEST_F(Arkusz, ZaMaloTrojkatowMowiIleZnaleziono)
 {
-    // Sides are sorted before they go in, so 13, 14, 15 and 15, 13, 14 count as one triangle even
-    // under two catalogue numbers.
-    std::set<std::vector<std::int64_t>> rozne;
-    for (int numer = 1; numer <= 973; ++numer) {
-        const Trojkat& t = trojkat(numer);
-        std::vector<std::int64_t> boki = {t.a(), t.b(), t.c()};
-        std::sort(boki.begin(), boki.end());
-        if (t.ha == 12)
-            rozne.insert(boki);
-    }
+    const auto rozne = rozne_trojkaty([](const Trojkat& t) { return t.ha == 12; });
     ASSERT_GT(rozne.size(), 4u);
     // Fewer than 20 also guarantees that the request below can't be met.
     ASSERT_LT(rozne.size(), 20u);
@@ -201,6 +220,50 @@
     EXPECT_EQ(nazwy(), std::set<std::string>{});
 }
 
+// Exactly as many different triangles as one group needs: the key lists each
+// of them once. One task more is refused, and the sheet already there stays.
+TEST_F(Arkusz, TyleTrojkatowIlePotrzeba)
+{
+    const struct {
+        std::vector<std::string> filtry;
+        std::function<bool(const Trojkat&)> warunek;
+    } przypadki[] = {
+        {{"--bok-do", "30"}, [](const Trojkat& t) { return najdluzszy(t) <= 30; }},
+        // Level 1 is "boki do 30", so its pool is the same.
+        {{"--poziom", "1"}, [](const Trojkat& t) { return najdluzszy(t) <= 30; }},
+        {{"--ha", "12"}, [](const Trojkat& t) { return t.ha == 12; }},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.filtry[0]);
+        const auto rozne = rozne_trojkaty(p.warunek);
+        // One task more must still be a number --liczba takes.
+        ASSERT_LT(rozne.size(), 40u);
+        const auto z_liczba = [&](std::size_t liczba) {
+            std::vector<std::string> argumenty = p.filtry;
+            argumenty.insert(argumenty.end(), {"--zadania", "pole", "--liczba", std::to_string(liczba)});
+            return uruchom(argumenty);
+        };
+        const Przebieg w = z_liczba(rozne.size());
+        ASSERT_EQ(w.kod, 0) << w.bledy;
+        const std::vector<int> numery = numery_w_kluczu(praca() / "arkusz.pdf");
+        EXPECT_EQ(numery.size(), rozne.size());
+        // Compared by sides, since a triangle may stand under either of two numbers. Equal sets
+        // also show that the triangles right at the limit are let in.
+        std::set<std::vector<std::int64_t>> w_kluczu;
+        for (const int numer : numery)
+            w_kluczu.insert(boki(trojkat(numer)));
+        EXPECT_EQ(w_kluczu, rozne);
+
+        const std::string arkusz = wspolne::czytaj(praca() / "arkusz.pdf");
+        const Przebieg za_duzo = z_liczba(rozne.size() + 1);
+        EXPECT_EQ(za_duzo.kod, 2);
+        EXPECT_EQ(za_duzo.wyjscie, "");
+        EXPECT_NE(za_duzo.bledy.find("zostalo: " + std::to_string(rozne.size()) + " trojkat"), std::string::npos)
+            << za_duzo.bledy;
+        EXPECT_TRUE(wspolne::czytaj(praca() / "arkusz.pdf") == arkusz);
+    }
+}
+
 // A pool too small for parallel groups still gives the sheet, with one line
 // that says which rule was given up; the full catalogue needs none.
 TEST_F(Arkusz, ZlagodzoneZasadyGrupWJednejLinii)
@@ -214,7 +277,7 @@
     EXPECT_EQ(std::count(maly.bledy.begin(), maly.bledy.end(), '\n'), 1) << maly.bledy;
     const std::vector<int> numery = numery_w_kluczu(praca() / "arkusz.pdf");
     EXPECT_EQ(numery.size(), 32u);
-    const auto [tekst, kod] = wspolne::uruchom("pdftotext -raw '" + (praca() / "arkusz.pdf").string() + "' -");
+    const std::string tekst = tekst_pdf(praca() / "arkusz.pdf");
     // Each task's letter in the table and before its solution, and the
     // mistakes behind wrong answers.
     const std::regex litera("(^| )[A-D]: ");
@@ -226,6 +289,43 @@
     const Przebieg caly = uruchom({"--grupy", "4", "--liczba", "40", "--ziarno", "9", "--poziom", "3"});
     ASSERT_EQ(caly.kod, 0) << caly.bledy;
     EXPECT_EQ(caly.bledy, "");
+    EXPECT_EQ(numery_w_kluczu(praca() / "arkusz.pdf").size(), 160u);
+}
+
+// The ends of the ranges belong to them: the limits of the refusals below,
+// from the accepted side.
+TEST_F(Arkusz, WartosciNaKrancachZakresow)
+{
+    // The text is looked for on the sheet; an empty one is found in any.
+    const struct {
+        std::vector<std::string> argumenty;
+        std::size_t zadan;
+        std::string na_arkuszu;
+    } przypadki[] = {
+        {{"--liczba", "1"}, 1, ""},
+        {{"--liczba", "40"}, 40, ""},
+        {{"--grupy", "1"}, 6, ""},
+        {{"--grupy", "4"}, 24, ""},
+        {{"--ziarno", "0"}, 6, ""},
+        {{"--ziarno", "2147483647"}, 6, ""},
+        // The total of the default 6 tasks.
+        {{"--punkty", "1"}, 6, "/ 6"},
+        {{"--punkty", "20"}, 6, "/ 120"},
+        {{"--miejsce", "0"}, 6, ""},
+        {{"--miejsce", "150"}, 6, ""},
+        {{"--tytul", std::string(60, 'x')}, 6, ""},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.argumenty[0] + " " + p.argumenty[1]);
+        // The sheet of the case before must not pass for this one's.
+        fs::remove(praca() / "arkusz.pdf");
+        const Przebieg w = uruchom(p.argumenty);
+        ASSERT_EQ(w.kod, 0) << w.bledy;
+        EXPECT_EQ(w.wyjscie, "arkusz.pdf\n");
+        EXPECT_EQ(w.bledy, "");
+        EXPECT_EQ(numery_w_kluczu(praca() / "arkusz.pdf").size(), p.zadan);
+        EXPECT_NE(tekst_pdf(praca() / "arkusz.pdf").find(p.na_arkuszu), std::string::npos);
+    }
 }
 
 TEST_F(Arkusz, BledneArgumentyIPlikKtoregoNieDaSieZapisac)
@@ -244,6 +344,7 @@
         {{"--grupy", "5"}, 2, "Liczba grup 5 poza zakresem 1..4"},
         {{"--grupy", "0"}, 2, "Liczba grup 0 poza zakresem 1..4"},
         {{"--ziarno", "-1"}, 2, "Ziarno -1 poza zakresem 0..2147483647"},
+        {{"--ziarno", "2147483648"}, 2, "Nieprawidlowa wartosc opcji --ziarno"},
         {{"--ziarno", "99999999999"}, 2, "Nieprawidlowa wartosc opcji --ziarno"},
         {{"--zadania", "pole,kolo"}, 2, "Nieznany rodzaj zadania \"kolo\""},
         {{"--zadania="}, 2, "Brak wartosci opcji --zadania"},
@@ -311,11 +412,7 @@
     EXPECT_TRUE(numery_w_kluczu(praca() / "arkusz.pdf").empty());
     // 6 tasks in each of 4 groups.
     EXPECT_EQ(numery_w_kluczu(praca() / "klucz.pdf").size(), 24u);
-    const auto tekst = [&](const char* plik) {
-        const auto [t, kod] = wspolne::uruchom("pdftotext -raw '" + (praca() / plik).string() + "' -");
-        EXPECT_EQ(kod, 0);
-        return t;
-    };
+    const auto tekst = [&](const char* plik) { return tekst_pdf(praca() / plik); };
     const std::string arkusz = tekst("arkusz.pdf");
     EXPECT_EQ(arkusz.find("Odpowiedzi"), std::string::npos);
     // pdftotext ends every page with a form feed, so counting them counts pages.
